When the receive test against the simulator fails, its output rarely says why. If the station list cannot be saved, the task controller never gets ready or the run does not end in time, the failure shows only that a condition was false. A wrong Status text appears without the job's error code or the other stations' results, and a job that never starts looks like a wrong result for station 2. A failure should carry what the program knows at that moment, so that it can be understood from the test log alone. The expected results stay as they are.

The receive test against the simulator is the one place here where a dialog, a real TtskCtrl, the link engine and another process work together, so it has many ways to fail. Its assertions say little about any of them. SaveStationList is called without its error argument, and the two waits are bare ASSERT_TRUE calls around qWaitFor. When a wait runs out after 30000 or 60000 ms, GoogleTest prints the expression and the fact that it was false.

The program already holds the missing facts. TtskCtrl has State(), where 10 is ready and 255 is failed, and OwnAddress(), which matters because learning the PC's addresses is the controller's first step. StatusBlock keeps the last code, the progress, two status lines, an error detail, a job failure text and the files that were not stored with their reasons. The dialog has a Status text per station, and the BoxRecorder has every message box. I only need to bring these into the failure messages.

There is also a misleading path. The wait after the click on Start asks for !d.Following(). If the job is refused, the dialog probably never starts following, so that condition is true at once and the wait passes. The first failure is then StatusText(d, 2) being empty instead of "OK", which reads like a bad transfer from station 2. An assertion that d.Following() is true straight after the click separates "did not start" from "ended badly". It should hold for a run that starts, because the dialog's timer can only tick once the event loop runs again, and that happens inside the wait.

I put the collecting into one helper, DescribeRun, which takes the dialog and the box recorder. It reaches the status block through d.Model().Status(), so it needs no further argument. It lists every station from 2 to 254 whose Status text is not empty, which avoids a second list of station numbers that has to match the test's setup. I considered qDebug output during the run, but that would fill the log of passing runs and stand apart from the check that failed. A message streamed into an assertion is built only when the assertion fails.

The checks on the Status column need the same report, but five copies of the message would be noise. A SCOPED_TRACE placed after the wait covers them all and lasts until the test ends. It does build the text once on a passing run, which costs one pass over 253 rows. By then the job has ended, so the trace holds the final values.

Take a controller that fails at its first step. Today the output after 30 seconds is that the wait was false. With the message it also says "task controller in state 255, ready is 10" and an own address that is probably empty, which points at the address lookup. Or take station 9 showing "NG(Timeout)" where "NG(Disable Station)" is expected. Today only those two texts appear. With the trace, the output also has the error code, both status lines and each station's result, so I can see whether station 9 alone went wrong or the whole run did.

If the 60-second wait runs out, the engine may still be writing while the report is made. That is safe, because the numbers and flags in StatusBlock are atomics and its texts are read through functions that take its mutex. The values may not all belong to the same instant, which is fine for a diagnostic. The rows are as fresh as the dialog's last poll, so a station stuck on "Receiving" is named.

For the station list, the test already has a QString called error from writing the sample data set, and SaveStationList accepts a pointer to one, so I pass it and print it. The expected Status texts and both time limits stay as they are. The only new condition to pin down is that the dialog follows the job right after Start; the rest changes what a failure says, not when it happens.

@@ -69,6 +69,30 @@
 }
 QColor StatusColour(const TfrmSecondaryData& d, int id) {
     return d.RowItem(id, TfrmSecondaryData::kColStatus)->foreground().color();
+}
+
+// What the program knows about a station job, for the message of a failed check: the status block, the
+// files that were not stored, the stations that show a status and the message boxes so far.
+std::string DescribeRun(const TfrmSecondaryData& d, const BoxRecorder& boxes) {
+    const StatusBlock& status = d.Model().Status();
+    testing::Message out;
+    out << "job: busy " << status.busy.load() << ", error " << status.error.load() << ", code "
+        << status.lastError.load() << ", progress " << status.progressPosition.load() << " of "
+        << status.progressTotal.load();
+    out << "\n  line 1: " << status.Line1().toStdString();
+    out << "\n  line 2: " << status.Line2().toStdString();
+    out << "\n  error detail: " << status.ErrorDetail().toStdString();
+    out << "\n  job failure: " << status.JobFailure().toStdString();
+    for (const StatusBlock::NotStored& file : status.NotStoredFiles())
+        out << "\n  not stored: " << file.name.toStdString() << " (" << file.reason.toStdString() << ")";
+    for (int id = 2; id <= 254; ++id) {
+        const QString text = StatusText(d, id);
+        if (!text.isEmpty())
+            out << "\n  station " << id << ": " << text.toStdString();
+    }
+    for (const QString& text : boxes.Texts())
+        out << "\n  message box: " << text.toStdString();
+    return out.GetString();
 }
 
 // Get Z Menu on a LAN setup shows the device search once the station menu has ended; the rows then
@@ -317,21 +341,29 @@
         list.At(s) = {true, false, 1, QStringLiteral("Panel %1").arg(s), QStringLiteral("127.0.0.%1").arg(s)};
     }
     list.At(3).checked = list.At(4).checked = false;
-    ASSERT_TRUE(t.files.SaveStationList(t.setup, list));
+    ASSERT_TRUE(t.files.SaveStationList(t.setup, list, &error)) << error.toStdString();
     TmTableRemote resolver;
     PortSettings ports;
     TtskCtrl control(TtskCtrl::kLinkEngine, t.status, t.stations, resolver, t.files, ports,
                      [&] { return t.setup; });
     // The engine is given up to 30 s to become ready and the run up to 60 s. The starter is
     // rewired to the real controller.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.Ready(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.Ready(); }, 30000))
+        << "task controller in state " << control.State() << ", ready is "
+        << static_cast<int>(TtskCtrl::kStateReady) << "; own address \""
+        << control.OwnAddress().toStdString() << "\"";
     StationDialogServices services = t.Services();
     services.startJob = [&control](Direction d, JobKind k) { return control.StartJob(d, k); };
     BoxRecorder boxes;
     TfrmRcvSecondaryData d(services);
     d.show();
     d.StartButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Following(); }, 60000));
+    // A refused job would pass the wait below at once and look like a wrong result of station 2.
+    ASSERT_TRUE(d.Following()) << "the job did not start\n" << DescribeRun(d, boxes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Following(); }, 60000))
+        << "the job did not end\n" << DescribeRun(d, boxes);
+    // Each check from here on reports the whole run when it fails, not only its own row.
+    SCOPED_TRACE(DescribeRun(d, boxes));
     EXPECT_EQ(StatusText(d, 2), "OK");
     EXPECT_EQ(StatusText(d, 5), "OK");
     EXPECT_EQ(StatusText(d, 9), "NG(Disable Station)");
